While the service is still being asked whether a resent document is the recorded one, a further copy of that job is acknowledged at once. If the service then says no, the phone has been told both that the outlet holds the document and that it refused it. When no worker can be started for the question, the phone gets no answer. Copies that arrive during such a check should get no acknowledgement of their own, and the check's single verdict should answer for them. A check that cannot start should be refused as unverifiable, so the phone knows to try again.

A resent document that needs the service's word goes through verifyResendInBackground. Today that method sets the job to DeliveryHeld before it asks anything, and its comment says why: a further copy arriving meanwhile is re-acknowledged and not handed on twice. The second half of that intention is right. The first half is the problem, because at that moment Held does not mean that the outlet has taken the document on. It only means that somebody is asking.

The AlreadyHeld case of acceptDelivery cannot tell these two meanings apart. It reads deliveryBook.digestOf(token), compares it with the arriving copy's intake and, when they match, sends a verified acknowledgement. During a check the stored digest is also the wrong thing to compare with, since the worker calls setDigest only after verifyResend has succeeded. Until then the book still has whatever digest it had before, which may be none.

Take a job with token T1 whose earlier state is DeliveryLost, and a phone that resends it twice in quick succession. The first copy marks T1 Held and starts the worker. The second copy finds Held and is acknowledged with DOC_ACK. Then verifyResend returns false with the word no_record, the book goes back to DeliveryLost, and DELIVERY_FAILED goes out for the same token. The phone has two answers that contradict each other, and the first was never true. With the new behaviour the second copy produces only a log line, and the phone receives the one DELIVERY_FAILED. If the service confirms the document instead, the phone receives one DOC_ACK with the proof of the checked copy.

The second gap is at the end of the same method. When startWorker returns false, the earlier state is put back and nothing else happens. For T1 that means DeliveryLost again and silence, although the upload arrived complete. The file already has a fitting refusal, kUnverifiable, whose sentence promises another try. Sending it is the honest answer, because the document itself has not been judged.

To separate the two meanings of Held I need to know which checks are under way. A new DeliveryState value would be the obvious place, but the enum is declared in a shared header, and its values have wire words and are probably read in several other parts of the program. I prefer to keep the fact where it is used: a small table local to this file, from node and token to the intake digest being asked about. The node is part of the key because self-tests can create several PrinterNodeApp objects in one process, and two of them may well use the same token.

I considered sending the early acknowledgement without a proof, or acknowledging first and correcting it later. Both still tell the phone that the outlet has a document it may be about to refuse. Queuing the further copies until the verdict would keep several whole documents in memory for no gain. Dropping them is enough, because both the acknowledgement and the refusal are addressed by token and not by copy, so a single verdict answers all of them.

That argument only holds if the verdict always goes out after the last copy was dropped. So the order at the end of a check matters. The outcome is written to the delivery book first, then the check leaves the table, and only then is the answer sent. A copy that still finds the check in the table is therefore always followed by an answer. A copy that no longer finds it meets a book that is already up to date: Held with the right digest after a success, or the earlier state after a failure.

The arriving side needs the matching order. acceptDelivery looks the check up before it reads the book. If it read the book first, a check could fail between the two reads, and the copy would see a stale Held with no check beside it, which is exactly the false acknowledgement again. The opposite gap, a check starting between the two reads, is covered by a second lookup inside the AlreadyHeld case.

Two copies can also reach verifyResendInBackground at nearly the same time, both having read the earlier state. Claiming the check is therefore one step under the table's mutex, and the second claimant learns that it lost. It wipes its buffer, logs and returns, without touching the book. The claim comes before the Held mark, so the losing copy cannot start a second question to the service or overwrite the state that the first one must restore.

The claim is an object with a destructor, shared by the worker's lambda and the calling method. If the closure is destroyed without having run, the table entry still goes, and a later node that happens to get the same address does not inherit it. Ending the claim explicitly and again in the destructor has to be harmless, even when a new check for the same job has started in between, so the object remembers whether it still owns the entry and erases it only then.

A further copy may carry different bytes from the one being checked. I do not want to refuse it separately, because that refusal would carry the same token and could be read as the verdict on the first copy. The acknowledgement sent on success carries the proof of the copy that was checked, so a phone that compares proofs can see which document the outlet took. For the operator the difference is worth knowing, so that case is logged as a warning and the identical copy as information. Only the AlreadyHeld class changes. A copy that classifyArrival puts into another class is still dealt with by that class.

The failure path and the path without a worker now need the same three steps: restore the earlier state, end the check, refuse. I put them into one local closure, so that the order is written down once. The refusal word still goes out unchanged, and the choice between the two sentences stays as it is: the kUnverifiable sentence for its own word, the kNoRecord sentence for any other word. The path without a worker calls the closure with kUnverifiable.word.

What callers notice is limited to this. During a check, a further copy that used to be acknowledged immediately now waits for the verdict, which takes as long as the one question to the service. A phone that resends again in that time is simply dropped again. A start failure now produces one DELIVERY_FAILED message where there was none. The message shapes and words are those already in use, and the method signatures stay the same, so the header does not change.

A test should deliver a resend whose question to the service is held open, deliver the same token again, and expect no DOC_ACK until the question ends. It should then expect exactly one answer, for a confirmation and for a refusal. A second test should make the worker start fail, probably through setFailStartsForTest, and expect the word unverifiable together with the earlier state in the book. A third should send another resend after a refusal and expect a new check, which shows that the claim has really been released. Two nodes with the same token should not affect each other.

@@ -1,7 +1,13 @@
 // Whether the node takes a complete upload on: the digest check, the delivery
-// book's verdict, the phone's acknowledgement and the hand-off to the window.
+// book's verdict, the checks of resent documents, the phone's acknowledgement
+// and the hand-off to the window.
 #include <QJsonObject>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/node_events.h"
 #include "core/printer_node_app.h"
@@ -29,10 +35,82 @@
 // The control binding of the upload's job secret; empty for a malformed one.
 std::string bindingOf(const TransferState& state) { return jobControlBinding(jobControlAuth(state.jobSecret)); }
 
+// The sentence beside a resend check's refusal word: the one that promises another try for
+// "unverifiable", and the no-record one for any other word.
+const char* resendRefusalReason(const std::string& word) {
+  return word == kUnverifiable.word ? kUnverifiable.reason : kNoRecord.reason;
+}
+
+// The resend checks under way: the node that asks and the job's token, with the intake digest of
+// the copy the service is asked about. Uploads arrive and checks end on different threads.
+using ResendCheckKey = std::pair<const PrinterNodeApp*, std::string>;
+struct ResendChecks {
+  std::mutex mutex;
+  std::map<ResendCheckKey, std::string> intakes;
+};
+
+ResendChecks& resendChecks() {
+  static ResendChecks checks;
+  return checks;
+}
+
+// The digest a check under way for this job asks about; no value when there is none.
+std::optional<std::string> intakeUnderCheck(const PrinterNodeApp* node, const std::string& token) {
+  ResendChecks& checks = resendChecks();
+  std::lock_guard<std::mutex> lock(checks.mutex);
+  const auto it = checks.intakes.find(ResendCheckKey(node, token));
+  if (it == checks.intakes.end()) return std::nullopt;
+  return it->second;
+}
+
+// The claim on a job's one resend check. It ends at end() or with the object, whichever is first.
+class ResendCheck {
+ public:
+  ResendCheck(const PrinterNodeApp* node, const std::string& token, const std::string& intake) : key_(node, token) {
+    ResendChecks& checks = resendChecks();
+    std::lock_guard<std::mutex> lock(checks.mutex);
+    const auto entry = checks.intakes.emplace(key_, intake);
+    claimed_ = entry.second;
+    intake_ = entry.first->second;
+  }
+  ~ResendCheck() { end(); }
+  ResendCheck(const ResendCheck&) = delete;
+  ResendCheck& operator=(const ResendCheck&) = delete;
+
+  // False when another copy's check was already under way, and after end().
+  bool claimed() const { return claimed_; }
+  // The digest the service is asked about: the other copy's when the claim failed.
+  const std::string& intake() const { return intake_; }
+  // Erases only its own entry, never that of a later check of the same job.
+  void end() {
+    if (!claimed_) return;
+    claimed_ = false;
+    ResendChecks& checks = resendChecks();
+    std::lock_guard<std::mutex> lock(checks.mutex);
+    checks.intakes.erase(key_);
+  }
+
+ private:
+  const ResendCheckKey key_;
+  std::string intake_;
+  bool claimed_ = false;
+};
+
+// The line for a copy dropped because its job's check is under way.
+void logCopyDuringCheck(const std::string& token, bool sameCopy) {
+  if (sameCopy) {
+    TW_LOG_LIMITED(INFO, "[Recovery] job " + jobRef(token) + " arrived again while being verified; the verdict answers it");
+  } else {
+    TW_LOG_LIMITED(WARN, "[Recovery] job " + jobRef(token) +
+                     " arrived again with a DIFFERENT digest from the copy being verified; the new copy is dropped");
+  }
+}
+
 }  // namespace
 
-// Judges one complete upload and ends in exactly one of four ways: handed to the reprint path,
-// accepted and queued, answered without queueing, or passed to a worker that asks the service. The
+// Judges one complete upload and ends in exactly one of five ways: handed to the reprint path,
+// accepted and queued, answered without queueing, passed to a worker that asks the service, or
+// dropped because a worker already asks about this job and answers for this copy too. The
 // verdict comes from classifyArrival, fed with the book's earlier state, the resend flag, the
 // digest match and whether the secret is usable.
 void PrinterNodeApp::acceptDelivery(TransferState state) {
@@ -66,6 +144,9 @@
 
   auto refuse = [&](const Refusal& r) { sendDeliveryRefusal(token, r.word, r.reason); };
 
+  // Looked up before the book is read: a check that has ended by now has its verdict in the book,
+  // and one that has not will still send its answer.
+  std::optional<std::string> underCheck = intakeUnderCheck(this, token);
   // Read before anything writes to the book, because the resend check marks the job Held and needs
   // the earlier state to go back to.
   const DeliveryState prior = deliveryBook.get(token);
@@ -84,6 +165,14 @@
       handOffToQueue(state, intake);
       return;
     case ArrivalClass::AlreadyHeld: {
+      // A check may have started between the first lookup and the reading of the book.
+      if (!underCheck) underCheck = intakeUnderCheck(this, token);
+      if (underCheck) {
+        // Held only says that the service is being asked. An acknowledgement now could be followed
+        // by a refusal, so the check's verdict is the one answer.
+        logCopyDuringCheck(token, sameHeldCopy(*underCheck, intake));
+        return;
+      }
       const std::string held = deliveryBook.digestOf(token);
       if (sameHeldCopy(held, intake)) {
         TW_LOG_LIMITED(INFO, "[Recovery] job " + jobRef(token) + " arrived again while already held; re-acknowledged");
@@ -113,22 +202,38 @@
 }
 
 // Takes over the upload and asks the service on a worker thread, so the caller does not wait.
-// Success runs nearly the same steps as a first acceptance; failure restores the earlier book
-// state and sends a refusal.
+// Success runs nearly the same steps as a first acceptance; failure, or no worker to ask with,
+// restores the earlier book state and sends a refusal. The one answer goes out after the check has
+// ended, so it also answers the copies dropped while the check was under way.
 void PrinterNodeApp::verifyResendInBackground(TransferState state, const std::string& intake, int prior) {
   const std::string token = state.token;
-  // A further copy arriving while the service is asked is re-acknowledged,
-  // not handed on twice.
+  // Claimed before the book is marked: of two copies that arrive together only one is asked about,
+  // and only that one knows the state to go back to.
+  const auto check = std::make_shared<ResendCheck>(this, token, intake);
+  if (!check->claimed()) {
+    logCopyDuringCheck(token, sameHeldCopy(check->intake(), intake));
+    wipeBuffer(state.buffer);
+    return;
+  }
+  // A further copy arriving while the service is asked is not handed on.
   deliveryBook.set(token, DeliveryHeld);
   // The worker's copy is wiped however it ends, also when no worker starts.
   std::shared_ptr<TransferState> copy(new TransferState(std::move(state)), [](TransferState* s) {
     wipeBuffer(s->buffer);
     delete s;
   });
+  // Ends a check that did not confirm the copy. The book goes back to what it was first, so that
+  // the next resend is checked again, and the refusal goes out last.
+  const auto giveUp = [this, token, check, prior](const std::string& word) {
+    deliveryBook.set(token, static_cast<DeliveryState>(prior));
+    check->end();
+    // The word goes out unchanged.
+    sendDeliveryRefusal(token, word, resendRefusalReason(word));
+  };
   // The worker may run after this call has returned, so the lambda captures intake by value and
-  // shares ownership of the upload through copy.
+  // shares ownership of the upload through copy and of the claim through check.
   const bool started = startWorker(
-      [this, copy, intake, prior] {
+      [this, copy, check, intake, giveUp] {
         const std::string& token = copy->token;
         std::string word;
         // word is used only after a false result, where it says why the check failed.
@@ -137,22 +242,20 @@
           deliveryBook.setDigest(token, intake);
           bindJobControl(*copy);
           bindDocCheck(*copy, intake);
+          // From here the book holds the digest, and a further copy is acknowledged from it.
+          check->end();
           sendVerifiedAck(token, intake);
           // The service has the job already: no intake record.
           noteReceivedPending(*copy, intake);
           handOffToQueue(*copy, intake);
           return;
         }
-        // Back to what it was, so that the next resend is checked again.
-        deliveryBook.set(token, static_cast<DeliveryState>(prior));
-        // The word goes out unchanged, but there are only two sentences: the one that promises
-        // another try for "unverifiable", and the no-record one for any other word.
-        sendDeliveryRefusal(token, word, word == kUnverifiable.word ? kUnverifiable.reason : kNoRecord.reason);
+        giveUp(word);
       },
       "tw-verify-resend");
-  // No worker means nobody else will undo the Held mark, and later copies would be treated as
-  // already held.
-  if (!started) deliveryBook.set(token, static_cast<DeliveryState>(prior));
+  // No worker means nobody else will undo the Held mark or answer the phone. The document itself
+  // was not judged, so the refusal is the one that promises another try.
+  if (!started) giveUp(kUnverifiable.word);
 }
 
 // Logs the refusal and tells the phone. target is optional: empty or "unknown" leaves the member
